The tests of the three recursive calculations mostly compare a few chosen cells and the end of a run, so a wrong value in between can pass unnoticed. I want finished runs held to the definitions. Every cell that a small Ackermann run fills should follow from the cells it calls. Every row of a hailstone run from a positive start should follow from the row above, also for starts beyond 64 bits. The climb from 89 should show only its own numbers, in order, and a stopped 196 should show a number it really reaches. The existing checks must stay.

The window under test teaches three recursive calculations, and its output is the sequence of intermediate values as much as the result. The present checks around the places I touch sample that output. In the Hailstone loop, for instance, the test compares the number of rows, the text of row 1 and the text of the last row. Everything between row 1 and the last row passes through that loop unexamined.

A concrete case shows the gap. From 27 the sequence goes to 82 and then to 41. Suppose row 2 showed 42 while the row count, row 1 and the final 1 were right. The three comparisons in the loop would all hold. With the rule applied row by row, 82 is even, so twice the next row must give 82. The test adds 42 and 42, gets 84, and fails at row 2.

The same thinking applies to the palindrome search. The loop before the 196 test compares the text left in the box with the expected palindrome, so it sees only where a run ends. The stopped run from 196 is looser still at this point. It asks for a number of more than 10 digits that is not a palindrome and does not have the palindrome colour, and any arbitrary long number would satisfy that.

So I want the definitions themselves as the oracle. Each of the three calculations has a short local rule, and a run is right when its start is right and every step obeys the rule. That is stronger than adding more literals, and it also needs less upkeep than a table of a hundred hailstone values that nobody would read again.

For the arithmetic I could use ZEval from the big-number library, which the tests can already reach. The window probably calculates with that same library, though, and then a fault in a carry would confirm itself. I prefer a small decimal addition written in the test, digit by digit from the right. It is a dozen lines, has no limit of length, and is easy to check by eye.

One addition is enough for both sequences if the rules are phrased suitably. An odd n must be followed by 3n + 1, which is (n + n) + (n + 1). An even n must be followed by its half, and instead of dividing I check that the next value added to itself gives n back. The reverse-and-add step is an addition already, with FormRecursion3::Invierte supplying the second operand, as the 196 test uses it now.

Suma knows no signs, so CompruebaHail is meant for positive starts, and its comment says so. The starts in the Hailstone loop evaluate to positive numbers, so the call can go there directly. An empty row would make the look at its last digit invalid, so the helper asserts first that the text is not empty and stops there. I add a trace with the start, because a bare row number would not tell which start has failed.

Large starts deserve their own case, since a calculation that quietly fell back to 64 bits would still pass with small ones. I choose two whose length can be derived by hand. 2^100 is 1267650600228229401496703205376 and reaches 1 after 100 halvings, so the grid has 101 rows. The odd start 24595658764946068821 is (2^66 - 1) / 3, so its first step gives exactly 2^66, and 66 halvings follow: 67 iterations and 68 rows.

For Ackermann's function I considered closed forms per column, such as 2y + 3 for x = 2. They would give the right values, but they say nothing about how the cells depend on each other, which is the point of the lesson. The definition can be read straight from the grid. A cell with x = 0 holds y + 1, a cell with y = 0 equals the cell of (x - 1, 1), and any other equals the cell of (x - 1, v), where v is the value of (x, y - 1).

This also catches a missing dependency: if a filled cell was computed from one that was never stored, the comparison is against an empty text or the value of another cell and fails. It relies on every call leaving its value in the memo, which FormRecursion3 describes as a grid that fills while it computes. Take Ack(2, 4) = 11. Ack(2, 3) is 9, so the cell of (1, 9) must hold 11 too, and that one in turn needs (1, 8) = 10 and (0, 10) = 11.

I keep this check to finished runs. A run that gives up leaves cells that were still waiting, and those are not values. The cases are one for each x from 0 to 3, small enough for the default maximum, and I also expect that no message box appears. Empty cells are skipped in the scan, so the requested cell is compared with a literal first. Otherwise an empty grid would pass.

For 89 I build the reference climb in the test: 24 additions, ending at 8813200023188, which the existing loop already expects. Then I collect what the box shows during the run and require each distinct text to appear in the climb, later than the one before. I do not demand that every number is painted, because how often the box is refreshed is a matter of display. The progress label settles the count instead: 25 iterations, the start included, and 13 digits.

For 196 the moment of the stop depends on the machine, so the number on show cannot be a literal. The test walks from 196 by the same additions until it meets that number or passes its length. The numbers grow at every step, so their length never shrinks and the walk always ends. A genuine number such as 887, the first after 196, would be met at once, whereas an altered digit would leave the walk with a longer number and the comparison false.

The program itself stays as it is, and so do the present checks, which still pin labels, colours and tooltips that the rules do not cover. The extra time should be small: about five thousand cell reads for each column scanned in an Ackermann case and short additions for the sequences. The walk from 196 is the longest part, and its cost grows with the number of steps the window manages before the stop click.

@@ -24,6 +24,23 @@
 #include "widgets/Rejilla.h"
 
 namespace {
+
+// The sum of two whole numbers without sign, added digit by digit as on paper. The big-number
+// library is left out on purpose: a fault of the library must not confirm itself here.
+QString Suma(const QString& a, const QString& b) {
+    QString suma;
+    int llevo = 0;
+    for (int i = 1; i <= a.size() || i <= b.size() || llevo > 0; ++i) {
+        if (i <= a.size()) llevo += a[a.size() - i].digitValue();
+        if (i <= b.size()) llevo += b[b.size() - i].digitValue();
+        suma.prepend(QString::number(llevo % 10));
+        llevo /= 10;
+    }
+    return suma;
+}
+
+// One step of the search for palindromes.
+QString SumaConReves(const QString& n) { return Suma(n, FormRecursion3::Invierte(n)); }
 
 // The window lives on the heap and deletes itself when closed, so it is held by a QPointer, which
 // turns null at that moment. The grid pointers have no such protection and are valid only while
@@ -70,6 +87,22 @@
         QTimer::singleShot(ms, b, [b] { b->click(); });
     }
 
+    // Holds each row of the hailstone grid to the rule, given the row above: an even number is
+    // twice the next one, and an odd n is followed by 3n + 1. Only for positive starts, since
+    // Suma knows no signs.
+    void CompruebaHail() {
+        for (int i = 1; i < hail->Rows(); ++i) {
+            const QString n = hail->TextMatrix(i - 1, 1);
+            const QString siguiente = hail->TextMatrix(i, 1);
+            ASSERT_FALSE(n.isEmpty()) << "row " << i - 1;
+            if (n.back().digitValue() % 2 == 0) {
+                EXPECT_EQ(Suma(siguiente, siguiente), n) << "row " << i;
+            } else {
+                EXPECT_EQ(siguiente, Suma(Suma(n, n), Suma(n, QStringLiteral("1")))) << "row " << i;
+            }
+        }
+    }
+
     QTemporaryDir carpeta;
     GrabadorDialogos dialogos;
     QPointer<FormRecursion3> v;
@@ -98,6 +131,32 @@
     EXPECT_EQ(CeldaAck(1, 59), QStringLiteral("61"));
     EXPECT_TRUE(CeldaAck(0, 61).isEmpty()) << "no y beyond 60 is reached";
     EXPECT_FALSE(ack->CellBackColor(4, 3).isValid());
+    EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+TEST_F(VentanaRecursion3, AckermannCumpleSuDefinicionEnCadaCelda) {
+    struct Caso {
+        int x;
+        int y;
+        const char* valor;
+    };
+    for (const Caso& c : {Caso{0, 7, "8"}, Caso{1, 6, "8"}, Caso{2, 4, "11"}, Caso{3, 3, "61"}}) {
+        Ack(QByteArray::number(c.x).constData(), QByteArray::number(c.y).constData());
+        EXPECT_EQ(CeldaAck(c.x, c.y), QString::fromUtf8(c.valor));
+        // The recursion never raises x, so the columns up to c.x are the ones to look at.
+        for (int x = 0; x <= c.x; ++x) {
+            for (int y = 0; y + 1 < ack->Rows(); ++y) {
+                const QString celda = CeldaAck(x, y);
+                if (celda.isEmpty()) continue;
+                // The value by the definition, read from the cells that this one calls.
+                const QString esperado =
+                    x == 0   ? QString::number(y + 1)
+                    : y == 0 ? CeldaAck(x - 1, 1)
+                             : CeldaAck(x - 1, CeldaAck(x, y - 1).toInt());
+                EXPECT_EQ(celda, esperado) << "Ack(" << x << ", " << y << ")";
+            }
+        }
+    }
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
@@ -191,6 +250,8 @@
         EXPECT_EQ(hail->Rows(), c.iteraciones + 1) << c.inicio;
         EXPECT_EQ(hail->TextMatrix(1, 1), QString::fromUtf8(c.segundo)) << c.inicio;
         EXPECT_EQ(hail->TextMatrix(c.iteraciones, 1), QStringLiteral("1"));
+        SCOPED_TRACE(c.inicio);
+        CompruebaHail();
         EXPECT_EQ(Control<QLabel>("LabelHail")->text(),
                   QStringLiteral("Con ") + QString::fromUtf8(c.inicio) +
                       QStringLiteral(" se llega a 1 en ") + QString::number(c.iteraciones) +
@@ -203,6 +264,26 @@
     // 9232 is the highest value on the way down from 27.
     EXPECT_EQ(hail->TextMatrix(77, 1), QStringLiteral("9232"));
     EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+TEST_F(VentanaRecursion3, HailstoneDeNumerosDeMasDe64Bits) {
+    struct Caso {
+        const char* inicio;
+        const char* valor;  // h(0)
+        int iteraciones;
+    };
+    // 2^100 is halved 100 times. The odd start is (2^66 - 1) / 3, so its first step gives 2^66 and
+    // 66 halvings follow.
+    for (const Caso& c : {Caso{"2^100", "1267650600228229401496703205376", 100},
+                          Caso{"24595658764946068821", "24595658764946068821", 67}}) {
+        SCOPED_TRACE(c.inicio);
+        Control("TxtInicial")->setText(QString::fromUtf8(c.inicio));
+        Control<QPushButton>("cmdHail")->click();
+        ASSERT_EQ(hail->Rows(), c.iteraciones + 1);
+        EXPECT_EQ(hail->TextMatrix(0, 1), QString::fromUtf8(c.valor));
+        EXPECT_EQ(hail->TextMatrix(hail->Rows() - 1, 1), QStringLiteral("1"));
+        CompruebaHail();
+    }
 }
 
 TEST_F(VentanaRecursion3, HailstoneQueEntraEnUnCicloSinUno) {
@@ -286,6 +367,29 @@
     }
 }
 
+TEST_F(VentanaRecursion3, CapicuaDe89PasoAPaso) {
+    QStringList camino{QStringLiteral("89")};
+    for (int i = 0; i < 24; ++i) camino << SumaConReves(camino.last());
+    ASSERT_EQ(camino.last(), QStringLiteral("8813200023188"));
+    Control("TxtCapInicial")->setText(QStringLiteral("89"));
+    auto* final = Control<QPlainTextEdit>("TxtCapFinal");
+    QStringList vistos;
+    QObject::connect(final, &QPlainTextEdit::textChanged, final,
+                     [&] { vistos << final->toPlainText(); });
+    Control<QPushButton>("cmdCap")->click();
+    vistos.removeDuplicates();
+    // What is shown belongs to the climb, in its order, and ends at the palindrome.
+    int paso = -1;
+    for (const QString& n : vistos) {
+        const int i = int(camino.indexOf(n, paso + 1));
+        EXPECT_GT(i, paso) << n.toStdString();
+        paso = i;
+    }
+    EXPECT_EQ(paso, 24);
+    EXPECT_EQ(Control<QLabel>("lblCapProgreso")->text(),
+              QStringLiteral("Iteraciones: 25    Cifras: 13"));
+}
+
 TEST_F(VentanaRecursion3, CapicuaDe196SeDetiene) {
     Control("TxtCapInicial")->setText(QStringLiteral("196"));
     auto* final = Control<QPlainTextEdit>("TxtCapFinal");
@@ -311,6 +415,10 @@
     EXPECT_NEAR(m.captured(2).remove(u'.').toInt(), numeroEnMarcha.size(), 1);
     const QString s = final->toPlainText();
     EXPECT_GT(s.size(), 10);
+    // It is a number that the additions reach from 196, whenever the stop came.
+    QString n = QStringLiteral("196");
+    while (n != s && n.size() <= s.size()) n = SumaConReves(n);
+    EXPECT_TRUE(n == s) << s.toStdString();
     // Stopped halfway, the number on show is no palindrome and must not have the colour of one.
     EXPECT_NE(s, FormRecursion3::Invierte(s));
     EXPECT_NE(final->palette().color(QPalette::Text), QColor(192, 0, 0));
